The home sync status tests do not check what is on display when the model is built while the source is already offline, in error, syncing, waiting for an update or waiting for an account switch. Please cover these starts. A failure state must show immediately, also when it interrupts a hidden sync, while a running sync must still respect its delay and hold. Otherwise the account card could open on wrong information unnoticed.

The fixture's listener writes down a line only when the model reports a change, formatting `value.shown` inline as a state name or `null`. Whatever the model already shows once it is built therefore never reaches `seen`. A scenario that opens on a problem state yields an empty list whether the model shows that state correctly or shows nothing at all. The start has to be checked by reading `model->value()` directly, in the same text form that the list uses.

I move the formatting into a static `shownText` function on `Fixture`, which the listener and the new checks share. Recording the initial value in `seen` would be the obvious alternative, but it would put an extra first entry into every expected list that compares changes. Comparing a complete `HomeSyncStatusValue` would also work, but it would tie the new checks to `canRefresh`. I know that the header promises immediate display for these states, but it does not say whether a refresh is allowed during a pending account switch. So I check only the shown state and leave `canRefresh` out.

The first new test loops over `offline`, `error`, `needsUpdate` and `accountSwitchPending`. For `needsUpdate` as the initial state, the present listener leaves `seen` empty and says nothing about the display. With the new check, `shownText` must return `needsUpdate` straight away, and `seen` must still be empty after 2000 ms, because nothing has changed since the start. The same loop also begins a sync at 0 and pushes the state at 100. The list must then be exactly `100:needsUpdate`. Running on to 2000 ms matters here, because a delay timer left over from the interrupted sync would fall due at 500 and could add a second entry.

The second test starts with `syncing`, which must behave differently from those four states. The header says that a sync shorter than half a second never shows, and that the model starts from the source's current status. The display must therefore read `null` at first. If the sync ends at 300, `seen` stays empty. If it ends at 700, the sync has been shown since 500 and has to stay for 1000 ms, so the list is `500:syncing` followed by `1500:null`. These two endings separate a model that shows a running sync too early from one that never starts its delay at construction.

Each scenario gets its own `Fixture`, so its clock, timers and list start fresh. This also respects the rule that a fixture stays where it was built, because the listener captures `this`. The listener's output keeps its form, since `shownText` evaluates the same expression as before. I avoid a transition from a held sync to an error, because the header promises both a minimum display time and immediate errors without saying which wins. That would need a decision about the model, which does not belong in these tests.

@@ -59,8 +59,12 @@
     subscription = model->changes().listen([this](const HomeSyncStatusValue& value) {
       seen << QStringLiteral("%1:%2")
                   .arg(clock.monotonicMs() - startMs)
-                  .arg(value.shown ? core::enumName(value.shown->state) : QStringLiteral("null"));
+                  .arg(shownText(value));
     });
+  }
+  // The name of the shown state, or "null" when nothing is shown.
+  static QString shownText(const HomeSyncStatusValue& value) {
+    return value.shown ? core::enumName(value.shown->state) : QStringLiteral("null");
   }
   void play(const std::vector<Step>& steps, qint64 untilMs) {
     std::vector<kit::Timer> scheduled;
@@ -117,6 +121,34 @@
   }
 }
 
+TEST(HomeSyncStatusTest, StatesThatNeedAttentionShowAtOnce) {
+  for (const SyncState state : {SyncState::offline, SyncState::error, SyncState::needsUpdate,
+                                SyncState::accountSwitchPending}) {
+    const QString name = core::enumName(state);
+    // Already there when the model is built: shown from the start, so no change follows.
+    Fixture opened(state);
+    EXPECT_EQ(Fixture::shownText(opened.model->value()), name);
+    opened.timers.advanceMs(2000);
+    EXPECT_TRUE(opened.seen.isEmpty()) << name.toStdString();
+
+    // Cutting a hidden sync short: the sync's own 500 ms wait must not add a change later.
+    Fixture interrupted(SyncState::idle);
+    interrupted.play({{0, SyncState::syncing}, {100, state}}, 2000);
+    EXPECT_EQ(interrupted.seen, QStringList{QStringLiteral("100:%1").arg(name)});
+  }
+}
+
+TEST(HomeSyncStatusTest, SyncRunningAtTheStartIsDelayedAndHeld) {
+  Fixture brief(SyncState::syncing);
+  EXPECT_EQ(Fixture::shownText(brief.model->value()), "null");
+  brief.play({{300, SyncState::idle}}, 2000);
+  EXPECT_TRUE(brief.seen.isEmpty());
+
+  Fixture held(SyncState::syncing);
+  held.play({{700, SyncState::idle}}, 2000);
+  EXPECT_EQ(held.seen, (QStringList{"500:syncing", "1500:null"}));
+}
+
 TEST(HomeSyncStatusTest, CanRefreshOnlyWhenBoundAndSignedIn) {
   Fixture f(SyncState::signedOut);
   EXPECT_EQ(f.model->value(), HomeSyncStatusValue{});
